The fault tests for a refused server and an unreachable proxy read the error of a request without first making sure that it failed. If such a request ever succeeds, the test has undefined behaviour, so it may crash or compare garbage instead of reporting what went wrong. An unexpected success should be an ordinary, readable test failure that names the fault and ends that test.

Both tests call `post_json` and chain `.error().message` onto the temporary inside `EXPECT_EQ`. `Result` is `std::expected<T, PluginError>`, and calling `error()` on an `expected` that holds a value is undefined behaviour. The check is therefore sound only when the request fails, and that is the very thing these lines are meant to establish. A success is not impossible: `closed_port()` binds a port and closes it again, so another process can take that port before the client connects. A regression in the client could also turn a failure into a success.

Take a listener on that port that answers 200 with `{"ok":true}`. Under the present lines the `Result` holds a `json::Document`, and `error()` treats its storage as a `PluginError`. `EXPECT_EQ` then compares, and probably tries to print, a `std::string` made of unrelated bytes. The likely outcome is a crash or a nonsensical mismatch, and neither says that the request succeeded. With the new check the first attempt reports "request succeeded despite a refused connection, attempt 1", and the test stops there. When the connection really is refused, the message is "error sending request for url (" plus the url and "/search)", and the comparison passes as it does today.

I put the check in a helper, `expect_request_fails`, next to `expect_next_request_succeeds`, because both tests need the same three steps: keep the result, assert that it is a failure, then compare the text. Writing those steps out in each test would also work, but it leaves room for the chained form to come back in one of them. Using `value_or` would avoid the undefined read, but it would drop the error text, and whole `Result` objects cannot be compared, since neither `json::Document` nor `PluginError` defines `==`.

An `ASSERT_FALSE` inside a helper returns only from the helper, so on its own it would let the test go on. The next step in both tests constructs a `LoopbackServer` on the same port. If something else is already listening there, that construction probably fails too and buries the useful message. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after an unexpected success. A wrong error text remains a non-fatal `EXPECT_EQ` failure, so the recovery part of the test still runs in that case, as it does now. Ending the test early probably skips its closing resource check, which I accept because the test has already failed by then.

The expected texts do not change, the refused server is still tried twice, and the proxy is still tried once before it comes up. The attempt number in the first test's message shows whether the first or the second request misbehaved. No new header is needed, since the helper uses only gtest, `std::string`, `ManticoreClient`, `Result`, `json::Document` and `empty_object()`, which these tests already rely on. The tests themselves pin the behaviour down: each request must fail, and must fail with exactly the given text.

@@ -33,6 +33,15 @@
   EXPECT_EQ(next->root(), json::parse(kOk)->root()) << after;
 }
 
+// The request must fail with exactly `message`. A success is reported before
+// error() is read: a Result that holds a value has no error to look at. Call
+// it in ASSERT_NO_FATAL_FAILURE to end the test on such a success.
+void expect_request_fails(const ManticoreClient& client, const std::string& message, const std::string& cause) {
+  const Result<json::Document> answer = client.post_json("/search", empty_object());
+  ASSERT_FALSE(answer) << "request succeeded despite " << cause;
+  EXPECT_EQ(answer.error().message, message) << cause;
+}
+
 TEST(Faults, RefusedServerIsReachedOnceItIsBack) {
   const ResourceCount before;
   {
@@ -40,8 +49,8 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port);
     auto client = make_client(url);
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(client->post_json("/search", empty_object()).error().message,
-                "error sending request for url (" + url + "/search)");
+      ASSERT_NO_FATAL_FAILURE(expect_request_fails(*client, "error sending request for url (" + url + "/search)",
+                                                   "a refused connection, attempt " + std::to_string(i + 1)));
     }
     LoopbackServer server(LoopbackServer::Handler{}, port);
     server.enqueue(Reply::manticore(200, kOk));
@@ -57,8 +66,8 @@
     const std::uint16_t port = closed_port();
     auto client = make_client("http://backend.invalid:9308",
                               ClientOptions().with_env("HTTP_PROXY", "http://127.0.0.1:" + std::to_string(port)));
-    EXPECT_EQ(client->post_json("/search", empty_object()).error().message,
-              "error sending request for url (http://backend.invalid:9308/search)");
+    ASSERT_NO_FATAL_FAILURE(expect_request_fails(
+        *client, "error sending request for url (http://backend.invalid:9308/search)", "an unreachable proxy"));
     LoopbackServer proxy(LoopbackServer::Handler{}, port);
     proxy.enqueue(Reply::manticore(200, kOk));
     expect_next_request_succeeds(*client, "unreachable proxy");
